The check of what each enemy kind fires looks at one situation only: an unmoved enemy, turned by 10 degrees, firing once through a direct `shoot()` call. Wrong ring turns, a muzzle height stuck at the spawn point, or a second volley that disturbs the first could slip through. Please check every kind's volley at several rotations, and again as a second volley from a new position. Also check the volleys that `update()` fires, except for kinds whose rings may turn in that same frame, and the first step of each nightmare bullet. Keep the existing expectations.

The volley table is the strongest statement in this file about what an enemy shoots, because it gives a count, a colour, a speed and a list of angles for each group of each kind. Today it is a local variable inside `VolleysFireTheirGroupsInOrder`, so only that test can use it. The test compares it with one direct `shoot()` call per enemy, at a `ROTATION` of 10 and with every bullet expected at x 500 and y 320. My aim is to use the same table in more situations without writing the angles a second time.

The fixed rotation is the first weakness, and the existing comment almost admits it. Starforge turns its ring by 3 x 10 = 30 degrees, which is exactly one step of a ring of 12 bullets. The turned ring therefore covers the same directions as an unturned one, and only the bullet order tells them apart. Besides that, a single sample cannot show that the turn is proportional to the rotation. A ring that is always turned by a constant 30 degrees satisfies the present check completely.

Some numbers make this concrete. At rotation 10, the first starforge bullet has angle 30 and speed 16, so its expected velocity is about (-13.86, -8.0), and a constant turn of 30 gives the same value. At rotation 25, the turn is 75 degrees and the expected velocity is about (-4.14, -15.45), which the constant turn misses clearly. At rotation 0, the first bullet should fly straight left at 16, and the constant turn misses that too. I therefore use 0, 10 and 25: 10 keeps the existing case, and 25 puts the starforge ring 15 degrees off its own steps.

The second weakness is the muzzle. The enemy is never moved before it fires in this test, so y 320 would also come out of an implementation that remembered the spawn position. Moving the enemy to x 640 and y 90 before a shot requires bullets at x 640 and y 110, since the muzzle sits at the left edge and at mid-height of a body 40 high. I keep the 500 and 320 expectations for the unmoved enemy, so that nothing checked now is lost.

That moved shot fits best as a second volley, because a list that already holds bullets is another situation the table test never creates. An enemy owns the bullets it fired, so a new volley has to be appended behind the old one without touching it. The test fires at rotation 10, copies the bullets, moves and turns the enemy, and fires again. The first part must still sit at the old muzzle with the old velocities, and the second part must match the table for rotation 25.

The third weakness is that the table is compared only with direct `shoot()` calls, whereas in play it is `update()` that decides when to fire. A test can make a volley due by setting the public `shoot_timer` to 1000, far above any wait these kinds should have. After one `update()` the timer should be back at 0, and the list should hold exactly the expected volley. One more `update()` must not add bullets, because the wait has only just started again.

I have to be careful about what that test may claim. The header describes a frame as moving, spinning, perhaps firing and then flying the bullets, so a freshly fired bullet has probably already left the muzzle when `update()` returns. I do not want a test on volley contents to fix that order. For a volley fired by `update()` I therefore compare count, colour, owner and velocity, and say nothing about position. The velocity of a bullet stays constant in flight, so it is a safe thing to compare afterwards.

The same caution applies to rings. If an enemy spins in the frame in which it fires, the ring angle depends on whether the spin or the shot comes first. I leave out cosmic, voidwalker and quantum_beast in the `update()` test for that reason, and a comment says so. Starforge has a ring but a spin of 0, so its angle is known in either case, and it represents the rings there. The three omitted kinds are still covered at three rotations and as a second volley through direct calls.

For the structure, I turn the table into a function that takes the rotation. The entries stay as they are, apart from the four ring groups, which now use the parameter instead of the constant. A global table at a fixed rotation would not work, because the ring angles have to be computed for each rotation. Copying the table into each new test would be worse, as a change to one fan would then have to be made in several places.

The comparison loop becomes `expect_volley`, a helper in a small fixture derived from `EnemyTest`, so the volley tests still have `make()`. It takes the index of the volley's first bullet, which defaults to 0. With that index, one helper serves both an empty list and a list with an earlier volley in front. The two position expectations move out of the loop and into the tests that know where the enemy stood, since the `update()` test has no position to pass.

The fatal size check deserves attention when it moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a caller carries on after a failure. In the rotation test this is harmless, because the loop that follows walks over whatever bullets exist. In the second-volley test the code that follows indexes the list by the first volley's size, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead.

The nebula burst needs no special treatment. Its group has an empty angle list, so the helper checks only that each speed is at least 12 and below 18, exactly as the loop does now. For the second volley I compare the first bullets' velocities with the saved copy rather than with the table. This way even the random burst is checked exactly for being left alone.

The flight test has a related gap. After one `update()`, it checks only the x of `e.bullets[2]`, the straight shot, which goes from 30 to 20. A y movement that is wrong or missing passes that line. The nightmare also fires steep shots, so I add that every bullet lies one step of its own velocity from the muzzle at x 30 and y 320. For the straight-up shot with speed 8, that means a y of about 312. The existing line stays, because it states an absolute value that does not depend on the stored velocity.

The existing table test moves to the new fixture, so its full name changes from `EnemyTest.VolleysFireTheirGroupsInOrder` to `EnemyVolleyTest.VolleysFireTheirGroupsInOrder`. Anyone who selects it by its full name has to use the new one. The fixture inherits the entity set-up, which seeds the generator before every test, so the extra enemies drawn here do not shift the random values that other tests see. No program code has to change for any of this, and I expect the new checks to hold against the current behaviour.

@@ -141,11 +141,9 @@
     return out;
 }
 
-TEST_F(EnemyTest, VolleysFireTheirGroupsInOrder) {
-    // Must not be 0, or the different turn factors of the rings would go unnoticed. Starforge
-    // turns by 3 x 10 = 30 degrees, exactly one step of its ring, so only the order of its bullets
-    // reveals the turn.
-    constexpr double ROTATION = 10;  // the rings turn with the enemy
+// What each kind fires while the enemy is turned by `rotation` degrees. Only the rings turn with
+// the enemy; the other groups keep their angles.
+std::vector<VolleyCase> volley_cases(double rotation) {
     // Angle 0 points left and a quarter turn points straight up, the middle of the nightmare's
     // second group.
     const double half_pi = std::numbers::pi / 2;
@@ -160,40 +158,40 @@
           {3, {150, 0, 255}, 8, {half_pi - 0.5, half_pi, half_pi + 0.5}}}},
         {"cosmic",
          6,
-         {{8, {255, 215, 0}, 12, ring_angles(8, 45, ROTATION)}, {3, {255, 140, 0}, 15, {-0.2, 0, 0.2}}}},
+         {{8, {255, 215, 0}, 12, ring_angles(8, 45, rotation)}, {3, {255, 140, 0}, 15, {-0.2, 0, 0.2}}}},
         {"voidwalker",
          6,
-         {{6, {75, 0, 130}, 14, ring_angles(6, 60, 2 * ROTATION)},
+         {{6, {75, 0, 130}, 14, ring_angles(6, 60, 2 * rotation)},
           {4, {0, 0, 0}, 18, {-0.45, -0.15, 0.15, 0.45}}}},
         {"starforge",
          6,
-         {{12, {255, 100, 0}, 16, ring_angles(12, 30, 3 * ROTATION)},
+         {{12, {255, 100, 0}, 16, ring_angles(12, 30, 3 * rotation)},
           {5, {255, 255, 100}, 20, {-0.8, -0.4, 0, 0.4, 0.8}}}},
         {"nebula_lord", 6, {{15, {150, 100, 255}, 0, {}}, {3, {100, 200, 255}, 25, {-0.1, 0, 0.1}}}},
         {"quantum_beast",
          6,
-         {{30, {255, 0, 255}, 22, ring_angles(10, 36, 4 * ROTATION, 3, 120)},
+         {{30, {255, 0, 255}, 22, ring_angles(10, 36, 4 * rotation, 3, 120)},
           {7, {255, 255, 255}, 30, {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}}}},
     };
-    for (const VolleyCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Enemy e = make(c.stage, c.kind);
-        // Has to be set before shoot(), which reads it for the ring angles.
-        e.rotation = ROTATION;
-        e.shoot();
-        size_t total = 0;
+    return cases;
+}
+
+class EnemyVolleyTest : public EnemyTest {
+protected:
+    // Checks that the enemy's bullets from index `first` to the end are exactly the volley of `c`.
+    // Where they are is left to the caller, as a volley from update() may already have flown.
+    static void expect_volley(const Enemy& e, const VolleyCase& c, size_t first = 0) {
+        size_t total = first;
         for (const Group& g : c.groups) total += static_cast<size_t>(g.count);
         // Fatal, because the loop below indexes e.bullets by the expected total.
         ASSERT_EQ(e.bullets.size(), total);
         // Runs on across the groups, so a volley that fires its groups in another order fails.
-        size_t b = 0;
+        size_t b = first;
         for (const Group& g : c.groups) {
             for (int i = 0; i < g.count; ++i, ++b) {
                 const Bullet& bullet = e.bullets[b];
                 EXPECT_EQ(bullet.color, g.color) << "bullet " << b;
                 EXPECT_FALSE(bullet.is_player);
-                EXPECT_EQ(bullet.x, 500);
-                EXPECT_EQ(bullet.y, 320) << "muzzle at the left edge, mid-height";
                 const double s = std::hypot(bullet.velocity_x, bullet.velocity_y);
                 // Burst directions are random, so only the speed is checked here;
                 // NebulaBurstScattersInEveryDirection covers their spread.
@@ -208,6 +206,50 @@
                 EXPECT_NEAR(bullet.velocity_x, -g.speed * std::cos(a), 1e-9) << "bullet " << b;
                 EXPECT_NEAR(bullet.velocity_y, -g.speed * std::sin(a), 1e-9) << "bullet " << b;
             }
+        }
+    }
+};
+
+TEST_F(EnemyVolleyTest, VolleysFireTheirGroupsInOrder) {
+    // A rotation of 0 alone would hide the different turn factors of the rings. At 10, starforge
+    // turns by 30 degrees, exactly one step of its ring, so only the order of its bullets reveals
+    // the turn. At 25 it turns by 75 degrees, which falls halfway between two steps.
+    for (const double rotation : {0.0, 10.0, 25.0}) {
+        for (const VolleyCase& c : volley_cases(rotation)) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " turned by " << rotation);
+            Enemy e = make(c.stage, c.kind);
+            // Has to be set before shoot(), which reads it for the ring angles.
+            e.rotation = rotation;
+            e.shoot();
+            expect_volley(e, c);
+            for (const Bullet& bullet : e.bullets) {
+                EXPECT_EQ(bullet.x, 500);
+                EXPECT_EQ(bullet.y, 320) << "muzzle at the left edge, mid-height";
+            }
+        }
+    }
+}
+
+TEST_F(EnemyVolleyTest, ASecondVolleyFollowsTheEnemyAndLeavesTheFirstAlone) {
+    for (const VolleyCase& c : volley_cases(25)) {
+        SCOPED_TRACE(c.kind);
+        Enemy e = make(c.stage, c.kind);
+        e.rotation = 10;
+        e.shoot();
+        const std::vector<Bullet> first = e.bullets;
+        e.x = 640;
+        e.y = 90;
+        e.rotation = 25;
+        e.shoot();
+        // Stops here on a wrong number of bullets, because the loop below indexes them.
+        ASSERT_NO_FATAL_FAILURE(expect_volley(e, c, first.size()));
+        for (size_t b = 0; b < e.bullets.size(); ++b) {
+            const bool earlier = b < first.size();
+            EXPECT_EQ(e.bullets[b].x, earlier ? 500 : 640) << "bullet " << b;
+            EXPECT_EQ(e.bullets[b].y, earlier ? 320 : 110) << "bullet " << b;
+            if (!earlier) continue;
+            EXPECT_EQ(e.bullets[b].velocity_x, first[b].velocity_x) << "bullet " << b;
+            EXPECT_EQ(e.bullets[b].velocity_y, first[b].velocity_y) << "bullet " << b;
         }
     }
 }
@@ -276,6 +318,27 @@
     }
 }
 
+TEST_F(EnemyVolleyTest, UpdateFiresADueVolleyOnce) {
+    // Left out, because these may turn in the very frame they fire, and their ring angles would
+    // then depend on which comes first. Starforge has a ring but no spin.
+    const std::set<std::string> spinning_rings{"cosmic", "voidwalker", "quantum_beast"};
+    for (const VolleyCase& c : volley_cases(25)) {
+        if (spinning_rings.contains(c.kind)) continue;
+        SCOPED_TRACE(c.kind);
+        Enemy e = make(c.stage, c.kind);
+        e.rotation = 25;
+        // Far beyond any wait, so the next update fires whatever it draws.
+        e.shoot_timer = 1000;
+        e.update();
+        EXPECT_EQ(e.shoot_timer, 0);
+        expect_volley(e, c);
+        // The wait has started again, so the frame after adds nothing.
+        const size_t fired = e.bullets.size();
+        e.update();
+        EXPECT_EQ(e.bullets.size(), fired);
+    }
+}
+
 TEST_F(EnemyTest, SpinAndWeaveByStageAndKind) {
     struct Case {
         int stage;
@@ -355,6 +418,11 @@
     ASSERT_EQ(e.bullets.size(), 8u);
     // Index 2 is the middle of the five-shot fan, with angle 0 and speed 10.
     EXPECT_NEAR(e.bullets[2].x, 30 - 10, 1e-9) << "the straight shot moved one step";
+    // All left the muzzle at (30, 320), each along its own velocity.
+    for (const Bullet& b : e.bullets) {
+        EXPECT_NEAR(b.x, 30 + b.velocity_x, 1e-9);
+        EXPECT_NEAR(b.y, 320 + b.velocity_y, 1e-9);
+    }
     // Eleven updates in all are needed. The slowest leftward shot covers 8 x sin 0.5, about 3.84 a
     // frame, so it would be at -8.4 after ten and is at -12.2 after eleven.
     for (int i = 0; i < 10; ++i) e.update();
